The settings store tests prepare files and folders on disk, but several of those preparation steps can fail unnoticed. A file that cannot be read back looks like an empty one, a short write is ignored, and the unreadable-file test carries on when a folder or permission change did not take effect. That test could then even pass for the wrong reason. When such a step fails, the test should fail at that step, naming the path and, where the system gives one, the reason. What the tests expect of the settings store stays the same.

The helpers at the top treat disk trouble very unevenly. writeFile asserts that the file opens, but it gives neither the path nor the reason, and it drops the results of mkpath and write. readFile is worse, because a failed open and an empty file both come back as an empty QByteArray. A comparison against such a result then reads as though the settings store had emptied the file, when in fact the test could not open it.

The unreadable-file test has the same gap in its own preparation. It ignores the results of mkpath, removeRecursively, both setPermissions calls and the chmod loop. The chown call is the exception, since it is asserted, but its failure says only that the result was not 0. Most of these would surface later as a confusing mismatch, and the chmod loop is the one that can hide a problem completely.

That loop gives every folder from the settings folder up to the test's root mode 0755, so that the child running as nobody is stopped only by the mode of the file itself. Suppose chmod returns -1 for one folder that has mode 0700. Today the loop moves on, the child cannot pass that folder, the read most likely gives the default and the write is most likely refused. The refused lambda then returns true and the test passes without the file's own permissions ever being tried. With the result asserted, the same case stops the test with the folder's name and the text for errno.

For readFile, take a file whose content is the "/kept.yrd" setting but which cannot be opened. At present the final comparison shows an empty array against that content, and the reader has to guess. With the new lines, a failure first says that the path cannot be opened for reading and adds the error string from QFile. The helper returns a value, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and still return an empty array, which leaves the callers' comparisons as they are.

In writeFile I check the folder, the open and the write. QFile buffers its writes, so write can return the full size while the data has not yet reached the disk. Comparing the count with content.size() alone would therefore miss a late failure, and I call flush in the same condition. The assertions in that helper leave only the helper, not the test that called it. In the unreadable-file test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because changing permissions on a file that was never written properly makes no sense.

For the two permission changes I prefer one QFile object over the static setPermissions. The static function returns only a bool, whereas the object keeps an errorString that the message can show. QDir offers no such text for mkpath or removeRecursively, so those messages name the path alone. For chmod and chown, which are plain system calls, std::strerror(errno) gives the reason, and that needs cerrno and cstring. I did consider a shared wrapper for all these steps, but they report their errors in three different ways, so it would be longer than the checks it replaced.

I use fatal assertions for the preparation in the test body, since every check after a failed step would only repeat the trouble under another name. The environment's temporary folder is cleaned up with the fixture either way. The skip for a process that cannot give up root is untouched, and so are the expectations on userSetting, settingsKeyExists and writeSetting.

No separate test seems worthwhile for these checks, because they are themselves test code and provoking them would mean breaking the disk on purpose. What matters is that they hold on a healthy machine. mkpath returns true for a folder that already exists, so writing the same file repeatedly still works. The chmod loop runs only as root, inside folders that belong to the test, so it should succeed wherever the test does its job today.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +24,25 @@
 const QString kDefault = QStringLiteral("<default>");
 
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Writes are buffered: a failure may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// The file's content; a file that cannot be opened fails the test instead of passing for empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QString userSetting(const QString& name = kName) {
@@ -221,15 +233,19 @@
 
 TEST_F(SettingsStore, UnreadableFilesGiveTheDefaultAndAreNotOverwritten) {
     // A folder where the file should be.
-    QDir().mkpath(env().userSettingsFile());
+    const std::string settingsPath = env().userSettingsFile().toStdString();
+    ASSERT_TRUE(QDir().mkpath(env().userSettingsFile())) << "cannot make the folder " << settingsPath;
     EXPECT_EQ(userSetting(), kDefault);
     EXPECT_FALSE(settingsKeyExists(Hkey::CurrentUser, kKey));
     EXPECT_FALSE(writeSetting(kName, QStringLiteral("/x"), {}, true, Hkey::CurrentUser));
-    QDir(env().userSettingsFile()).removeRecursively();
+    ASSERT_TRUE(QDir(env().userSettingsFile()).removeRecursively())
+        << "cannot remove the folder " << settingsPath;
 
     const QByteArray content = "[Software\\Quenmarsh\\Tyrow\\]\nDatabasePath=text:/kept.yrd\n";
-    writeFile(env().userSettingsFile(), content);
-    QFile::setPermissions(env().userSettingsFile(), QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(env().userSettingsFile(), content));
+    QFile settings(env().userSettingsFile());
+    ASSERT_TRUE(settings.setPermissions(QFileDevice::WriteOwner))
+        << "cannot make " << settingsPath << " unreadable: " << settings.errorString().toStdString();
     auto refused = [] {
         const QString read = userSetting();
         const bool written =
@@ -244,17 +260,23 @@
         // Permissions do not stop root: read and write as an ordinary user in a child process
         // that owns the settings folder, so only the file's own permissions can refuse.
         for (QString folder = QFileInfo(env().userSettingsFile()).absolutePath();
-             folder.startsWith(env().root()); folder = QFileInfo(folder).absolutePath())
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
+             folder.startsWith(env().root()); folder = QFileInfo(folder).absolutePath()) {
+            const QByteArray name = QFile::encodeName(folder);
+            // A folder left closed would refuse the child in the file's place.
+            ASSERT_EQ(::chmod(name.constData(), 0755), 0)
+                << "cannot open " << name.toStdString() << " to other users: " << std::strerror(errno);
+        }
         const QByteArray settingsFolder =
             QFile::encodeName(QFileInfo(env().userSettingsFile()).absolutePath());
-        ASSERT_EQ(::chown(settingsFolder.constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(settingsFolder.constData(), 65534, 65534), 0)
+            << "cannot give " << settingsFolder.toStdString() << " to nobody: " << std::strerror(errno);
         const test::ChildOutcome outcome = test::runAsNobody(refused);
         if (outcome == test::ChildOutcome::CannotDropPrivileges)
             TALLYROW_SKIP_UNLESS_CI("cannot give up root to see an unreadable settings file");
         EXPECT_EQ(outcome, test::ChildOutcome::Passed);
     }
-    QFile::setPermissions(env().userSettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << settingsPath << " readable again: " << settings.errorString().toStdString();
     EXPECT_EQ(readFile(env().userSettingsFile()), content);
     EXPECT_EQ(userSetting(), QStringLiteral("/kept.yrd"));
 }
